Damaged version resources are not always reported by ReadVersionStringTables. If the declared value length of the root, a StringFileInfo block or a string table runs past that node's end, the node is treated as having no children. If a node's end cuts into the header of its next child, that child is dropped without a word. Callers then get missing tables or entries that look like a valid result. Both kinds of damage should raise EVersionInfoError, as the header promises for lengths that run past their end. Overlong values of string entries must still be cut at the entry's end, and short zero padding after the last child must stay acceptable.

The contract of ReadVersionStringTables is that it throws EVersionInfoError when a length in the block runs past its end. NodeAt keeps that promise for wLength: a node shorter than its three header WORDs, or one that reaches beyond the limit passed in, ends in Malformed(). The promise is not kept for wValueLength, nor for a child header that the parent's end cuts through. In both situations the reader returns a smaller result instead of failing.

The first gap comes from the clamping at the end of NodeAt. It computes children as the aligned end of the value and, if that offset lies past node.end, sets it to node.end. This is right when only the alignment padding passes the end, because the padding after the last node need not be present. However, the same clamp also absorbs a value length that is simply wrong. Afterwards Children sees an empty range and returns no nodes, exactly as it does for a node that really has none.

A concrete root shows it. The root starts at offset 0, its header takes 6 bytes and the key VS_VERSION_INFO with its NUL takes 32, so p is 38 and the value starts at 40. With a binary value of 52 bytes, the children start at 92. Suppose wLength is 600 but wValueLength is damaged and reads 564. The value would then end at 604, the clamp moves children to 600, and the caller gets an empty list of tables. With the new check, Children throws for this root, while the root with 52 still yields children at 92.

The second gap is the loop condition in Children. It runs while at least 6 bytes remain in the parent and ignores whatever is left after that. A few zero bytes there are harmless padding, but the leftover can also be the start of another child whose parent was cut short.

Take a table whose first entry ends at offset 188 and whose second entry has a wLength of 36. If the table and the nodes around it end at 192, the condition compares 194 with 192, the loop stops, and the second entry is lost. If they end at 194, the loop does enter NodeAt, which finds that 188 plus 36 is beyond 194 and throws. The same damage is therefore reported or hidden depending on a difference of two bytes. After the change both blocks throw, because the four bytes left in the first case are not all zero.

I do not want to throw from NodeAt as soon as a value overruns. NodeAt also reads string entries, and the contract there is different: a value ends at its first NUL or at the end of its entry. Text honours that by stopping at node.end, so an entry with an overlong wValueLength is readable today and has to stay readable. NodeAt cannot tell an entry from a container, so it should only record the fact, and the code that relies on the value length to find something should act on it.

That code is Children. It is the only reader of node.children, and a wrong value length makes precisely that offset meaningless. Checking there covers the root, the StringFileInfo blocks and the string tables with one test, since each of them is opened through Children. A part that is skipped because its key is not StringFileInfo is never opened, so its value length is not judged, and I see no reason to start refusing files over data that is not used here.

The flag needs care for nodes without a value. When wValueLength is 0, node.value is still aligned up and may lie past node.end, for instance in an empty root that ends directly after its key. That is not an overrun, because no byte of a value is missing. The flag is therefore set only when value_bytes is greater than zero and the end of the value is beyond node.end. A value that ends exactly at node.end is whole and is accepted. The comparison uses the end of the value before alignment, so missing padding after it does not count either.

For the leftover bytes, the rule is that they must all be zero. With fewer than 6 bytes left, no nonzero wLength can be valid: it is either below the header size or larger than the space available, and NodeAt refuses both when it has a whole header to read. Checking the bytes rather than the length WORD also handles a single remaining byte, which would be too short to read as a WORD. The check sits after the loop, where p may already be past parent.end because of the alignment, and then the range is empty and passes.

A run of 6 or more zero bytes still enters NodeAt and is refused for its length of 0, as now. Since the header size then matters in the length check, the start of the key, the loop condition and the comment on padding, I give it a name so that these places stay in step. The comment that describes the node layout should also state which deviations are refused and which are tolerated, and the comment on Text should say that cutting an overlong value is deliberate.

Callers notice only that such damaged blocks now raise EVersionInfoError with the existing message, where they used to give missing tables or entries. The exception already belongs to the function's contract, so callers should be prepared for it, although it is worth checking how the Windows reader passes it on. One damaged table now also makes the whole read fail, even if another table is intact. That matches what a bad wLength already does.

Tests should pin both sides of each boundary. A value length that passes the node's end should throw for the root, for a StringFileInfo block and for a table, while a value that ends exactly at the node's end should not. A table cut 4 bytes into its next entry should throw, and the same table with 4 zero bytes there should return its entries. An empty table that ends straight after its key should still be returned, and an entry with an overlong value length should still give its text up to the entry's end.

@@ -11,6 +11,13 @@
 // wValueLength, WORD wType (1 text, 0 binary), the key as NUL-ended UTF-16, padding to a
 // 32-bit boundary, the value (wValueLength WCHARs for text, bytes for binary), padding, then
 // the children, each starting on a 32-bit boundary.
+//
+// A node whose children are read must hold its whole value, or the place of its children
+// would be unknown, and after the last child it may hold only padding: fewer than
+// kHeaderBytes bytes, all zero. A string entry is read more leniently: a value that runs past
+// the entry is cut at the entry's end.
+constexpr std::size_t kHeaderBytes = 6;  // the three WORDs before the key
+
 struct Node {
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the node's last byte
@@ -19,6 +26,7 @@
   std::u16string key;
   std::size_t value = 0;     // offset of the value
   std::size_t children = 0;  // offset of the first child (may equal end)
+  bool value_overruns = false;  // the value, as long as value_length says, passes end
 };
 
 [[noreturn]] void Malformed() {
@@ -44,11 +52,11 @@
     Node node;
     node.begin = offset;
     const std::uint16_t length = Word(offset);
-    if (length < 6 || offset + length > limit) Malformed();
+    if (length < kHeaderBytes || offset + length > limit) Malformed();
     node.end = offset + length;
     node.value_length = Word(offset + 2);
     node.type = Word(offset + 4);
-    std::size_t p = offset + 6;
+    std::size_t p = offset + kHeaderBytes;
     for (;;) {
       if (p + 2 > node.end) Malformed();
       const std::uint16_t unit = Word(p);
@@ -59,25 +67,42 @@
     node.value = Align4(p);
     const std::size_t value_bytes =
         node.type == 1 ? 2 * static_cast<std::size_t>(node.value_length) : node.value_length;
-    node.children = Align4(node.value + value_bytes);
+    const std::size_t value_end = node.value + value_bytes;
+    // Only a value that is there can overrun: the padding before an absent one, like the
+    // padding after any value, may be missing at the node's end.
+    node.value_overruns = value_bytes > 0 && value_end > node.end;
+    node.children = Align4(value_end);
     if (node.value > node.end) node.value = node.end;
     if (node.children > node.end) node.children = node.end;
     return node;
   }
 
-  // The children of `parent`, in order.
+  // Whether every byte in [begin, end) is zero; true for an empty range.
+  bool IsPadding(std::size_t begin, std::size_t end) const {
+    for (std::size_t p = begin; p < end; ++p) {
+      if (bytes_[p] != '\0') return false;
+    }
+    return true;
+  }
+
+  // The children of `parent`, in order. Malformed when the parent's value runs past its end,
+  // or when the parent ends within the header of a further child.
   std::vector<Node> Children(const Node& parent) const {
+    if (parent.value_overruns) Malformed();
     std::vector<Node> children;
     std::size_t p = parent.children;
-    while (p + 6 <= parent.end) {
+    while (p + kHeaderBytes <= parent.end) {
       const Node child = NodeAt(p, parent.end);
       children.push_back(child);
       p = Align4(child.end);
     }
+    // Too little is left for a header; anything but zeros is a child that was cut off.
+    if (!IsPadding(p, parent.end)) Malformed();
     return children;
   }
 
-  // A text value: its WCHARs up to the first NUL, never beyond the node's end.
+  // A text value: its WCHARs up to the first NUL, never beyond the node's end. A value that
+  // overruns the node is cut there and not refused.
   std::u16string Text(const Node& node) const {
     std::u16string text;
     std::size_t limit = node.value + 2 * static_cast<std::size_t>(node.value_length);
